The symbol picture tests check the rendering modes on a single symbol, and they fit the catalogue only into a wide rectangle. A picture with wrong colours, or one that spills out of a tall rectangle, would go unnoticed.

Check every symbol the app names in the monochrome, multicolour, hierarchical and palette modes, and in a tall rectangle as well as a wide one. Also cover:
- an empty palette
- which layer takes the faded colour
- the proportions of a picture in differently shaped rectangles
- circled names whose inner symbol does not exist

Keep the present checks as strict as they are.

The weakness I want to close is one of breadth. The long list of symbol names is a local array inside `EverySymbolTheAppNamesIsInTheCatalogueAndHasAPicture`, so no other test can use it. That test draws each name once, with an empty configuration, into a rectangle 30 wide and 20 high. The rendering modes are checked on `speaker.wave.2` alone. If another picture has a mistake in its layers, no test looks at its colours.

The header for `drawSymbolPicture` states rules that hold for any picture. Monochrome draws every layer in the base colour, and multicolour draws alike. Hierarchical keeps the primary layer at full opacity, with the secondary at half and the tertiary at a quarter. A palette gives layer n its colour n. These rules can be checked without knowing how many layers a given symbol has, so they suit a loop over the whole list.

First, then, the list has to be shared. I turn it into a function, `symbolsTheAppNames`, which returns a vector of strings, and the existing test loops over its result. A constant array at namespace level would also work, but a function with a braced return lets the entries keep their present indentation. The grouped table therefore stays as it is, and only its opening and closing change. The explanation of where the names come from moves above the function, because it describes the list and not one test.

The new colour test draws each name in monochrome with a black base and expects the set of colours to be exactly opaque black. It then requires the multicolour operations to equal the monochrome ones completely, geometry included. That is stronger than comparing colour sets, and it follows from the header saying that these pictures draw the two modes alike.

For hierarchical and palette I check containment instead of equality. A symbol with one layer draws only black in hierarchical mode, while a symbol with two layers also draws black at 0.5. Both are correct, so the test allows alphas 1, 0.5 and 0.25 and nothing else. For the palette it allows only opaque red, green and blue. Equality would force me to record a layer count for each symbol, which would copy the picture data into the test. Since `std::set` is ordered, `std::includes` from the already included algorithm header does the job.

Containment does not say which layer gets which colour, so the precise case on `speaker.wave.2` still matters. Today only the palette is checked there: the shape reaching farthest right must be green. For the hierarchical modes the table compares sets of colours. Take the tint 0.2, 0.4, 0.6 with opacity 0.5. The expected set holds that colour at alpha 1 and at alpha 0.5. If the speaker were faded and the outer wave were solid, the set would be the same and the present test would pass.

I therefore wrap the search for the outer wave in a lambda that takes the configuration. The palette still has to give green. The plain hierarchical mode must give 0.2, 0.4, 0.6 at 0.5, and the red hierarchical colour must give red at 0.5. With these checks, swapping the two layers fails, although the set comparison alone accepts it.

An empty palette is a separate documented case: it draws as monochrome. The table has a palette of two colours and a palette of one, but none with no colours. An implementation that picks the last palette colour for layers beyond the palette has to handle this case specially, so it deserves a row. With the same tint, the expected set is the single colour 0.2, 0.4, 0.6 at alpha 1, as in the monochrome row.

The fitting check is also one-sided. With the rectangle at 100, 50 and size 30 by 20, the present bounds are 105 to 125 horizontally and 50 to 70 vertically. I keep exactly those bounds and the same tolerance of 1e-6, and move the comparison into a helper, `expectInside`, that takes a box. The helper also asserts that something was drawn, so the existing check against an empty picture survives.

The second rectangle is 20 by 30. A picture scaled by the height would be 30 units wide there and could leave the rectangle, and nothing tests for that today. For the tall shape I require only that the picture stays inside the given rectangle. The header promises fitting, but it does not say where the spare height goes, so I do not turn an assumption about vertical centring into a check.

Staying inside does not prove that a picture keeps its proportions, because a tiny or squashed one would pass too. The plain `circle` symbol allows an exact test. At 48 by 48 the present test expects a stroke of 3.4 and a ring 38.4 wide, which is twice the picture's own box of 24. The new test uses 24 by 24, 48 by 96 and 96 by 48. The shorter side divided by 24 gives scales 1, 2 and 2, so the ring must be 19.2, 38.4 and 38.4 in both width and height, with strokes of 1.7, 3.4 and 3.4. It sets the regular weight explicitly, since the 1.7 is stated for that weight.

Names without a picture need their own test. At present the only one tried is `no.such.symbol`. The header says that an unlisted name ending in `.circle` or `.circle.fill` is drawn from the picture of the name before it. If that picture does not exist, there is nothing to put in the ring, so the whole name has no picture. Drawing must then return false and leave the recording context empty, without a stray ring or disc. I run all three names through the same four checks, so `no.such.symbol` loses none of them.

One existing check could also pass without testing anything. For `r.circle` the test looks at the first shape and then loops over the rest, but it never requires that there is a rest. A ring with no letter inside would satisfy it. The filled variant already asserts at least two shapes, so I put the same assertion on the ringed one, ahead of the access to element 0.

I considered also checking that stroke width never falls as the weight rises through all the font weights. The header says only that strokes are as heavy as the weight asks, and this test already compares regular with black, so I leave it out. The additions keep to the pictures, their colours and their fit. They call only functions that the tests already use, plus the standard algorithms, and they expect nothing beyond the documented rules and the values already asserted here.

@@ -37,14 +37,24 @@
         out.insert({op.color.red, op.color.green, op.color.blue, op.color.alpha});
     return out;
   }
+  // Something is drawn, and every shape of it lies inside `box`.
+  static void expectInside(const std::vector<DrawOp>& ops, Rect box) {
+    ASSERT_FALSE(ops.empty());
+    for (const auto& op : ops) {
+      EXPECT_GE(op.rect.minX(), box.minX() - 1e-6);
+      EXPECT_LE(op.rect.maxX(), box.maxX() + 1e-6);
+      EXPECT_GE(op.rect.minY(), box.minY() - 1e-6);
+      EXPECT_LE(op.rect.maxY(), box.maxY() + 1e-6);
+    }
+  }
 };
 
-TEST_F(SymbolPictures, EverySymbolTheAppNamesIsInTheCatalogueAndHasAPicture) {
-  // The symbols the controllers, the keyboard's on-screen display, the menus,
-  // the status item and the settings window name (the favourite menus add
-  // n.circle and n.circle.fill for the favourites 1 to 5, the bottom icon row
-  // the settings symbol with ".fill").
-  const char* const names[] = {
+// The symbols the controllers, the keyboard's on-screen display, the menus,
+// the status item and the settings window name (the favourite menus add
+// n.circle and n.circle.fill for the favourites 1 to 5, the bottom icon row
+// the settings symbol with ".fill").
+std::vector<std::string> symbolsTheAppNames() {
+  return {
       // Controls and their sliders.
       "sun.max", "sun.max.fill", "sun.haze.fill", "sun.dust.fill", "bolt.circle", "circle.righthalf.fill",
       "thermometer.sun.fill", "sparkles", "r.circle", "g.circle", "b.circle", "r.circle.fill", "g.circle.fill",
@@ -76,28 +86,31 @@
       "slider.horizontal.below.square.fill.and.square", "slider.horizontal.3", "keyboard.badge.ellipsis",
       // The settings window's toolbar.
       "switch.2", "filemenu.and.cursorarrow", "keyboard", "gearshape.2", "tag"};
-  for (const char* name : names) {
+}
+
+TEST_F(SymbolPictures, EverySymbolTheAppNamesIsInTheCatalogueAndHasAPicture) {
+  for (const std::string& name : symbolsTheAppNames()) {
     SCOPED_TRACE(name);
     auto image = systemSymbolImage(name);
     ASSERT_TRUE(image);
     EXPECT_TRUE(image->isSymbol);
     EXPECT_TRUE(hasSymbolPicture(name));
-    // Every shape of the picture lies inside the rectangle it is fitted into.
-    const auto ops = shapes(name, {}, makeRect(100, 50, 30, 20), Color::black());
-    ASSERT_FALSE(ops.empty());
-    for (const auto& op : ops) {
-      EXPECT_GE(op.rect.minX(), 105 - 1e-6);
-      EXPECT_LE(op.rect.maxX(), 125 + 1e-6);
-      EXPECT_GE(op.rect.minY(), 50 - 1e-6);
-      EXPECT_LE(op.rect.maxY(), 70 + 1e-6);
-    }
+    // The picture lies inside the middle square of a wide rectangle, and inside a tall one.
+    expectInside(shapes(name, {}, makeRect(100, 50, 30, 20), Color::black()), makeRect(105, 50, 20, 20));
+    expectInside(shapes(name, {}, makeRect(100, 50, 20, 30), Color::black()), makeRect(100, 50, 20, 30));
   }
   EXPECT_FALSE(loggedContains("Symbol pictures:")) << "every line of the pictures' data reads";
-  EXPECT_FALSE(systemSymbolImage("no.such.symbol"));
-  EXPECT_FALSE(hasSymbolPicture("no.such.symbol"));
-  RecordingContext context;
-  EXPECT_FALSE(drawSymbolPicture(context, Image::symbol("no.such.symbol"), makeRect(0, 0, 20, 20), Color::black()));
-  EXPECT_TRUE(context.ops().empty());
+}
+
+TEST_F(SymbolPictures, ANameWithoutAPictureDrawsNothingNotEvenItsRing) {
+  for (const char* name : {"no.such.symbol", "no.such.symbol.circle", "no.such.symbol.circle.fill"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(systemSymbolImage(name));
+    EXPECT_FALSE(hasSymbolPicture(name));
+    RecordingContext context;
+    EXPECT_FALSE(drawSymbolPicture(context, Image::symbol(name), makeRect(0, 0, 20, 20), Color::black()));
+    EXPECT_TRUE(context.ops().empty());
+  }
 }
 
 TEST_F(SymbolPictures, ColoursFollowTheRenderingModeTheTintAndThePalette) {
@@ -110,7 +123,7 @@
     SymbolConfiguration configuration;
     std::set<std::vector<double>> colours;
   };
-  SymbolConfiguration monochrome, hierarchical, tinted, palette, onePalette, multicolor;
+  SymbolConfiguration monochrome, hierarchical, tinted, palette, onePalette, emptyPalette, multicolor;
   monochrome.mode = SymbolRenderingMode::monochrome;
   hierarchical.mode = SymbolRenderingMode::hierarchical;
   tinted.mode = SymbolRenderingMode::hierarchical;
@@ -119,6 +132,7 @@
   palette.paletteColors = {red, green};
   onePalette.mode = SymbolRenderingMode::palette;
   onePalette.paletteColors = {green};
+  emptyPalette.mode = SymbolRenderingMode::palette;
   multicolor.mode = SymbolRenderingMode::multicolor;
   // The tint's own opacity is the whole picture's (a transparency layer), not each shape's.
   const Case cases[] = {
@@ -129,16 +143,47 @@
       {"hierarchical in its own colour", tinted, {{1, 0, 0, 1}, {1, 0, 0, 0.5}}},
       {"palette", palette, {{1, 0, 0, 1}, {0, 1, 0, 1}}},
       {"a palette of one colour", onePalette, {{0, 1, 0, 1}}},
+      {"an empty palette draws as monochrome", emptyPalette, {{0.2, 0.4, 0.6, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(colours(shapes("speaker.wave.2", c.configuration, r, tint)), c.colours);
   }
-  // In the palette the outer wave (the shape reaching farthest right) takes the second colour.
-  auto ops = shapes("speaker.wave.2", palette, r, tint);
-  auto outer = std::max_element(ops.begin(), ops.end(),
-                                [](const DrawOp& a, const DrawOp& b) { return a.rect.maxX() < b.rect.maxX(); });
-  EXPECT_EQ(outer->color, green);
+  // The outer wave (the shape reaching farthest right) takes the second colour, or the halved opacity.
+  const auto outerWave = [&](const SymbolConfiguration& configuration) {
+    const auto ops = shapes("speaker.wave.2", configuration, r, tint);
+    const auto outer = std::max_element(
+        ops.begin(), ops.end(), [](const DrawOp& a, const DrawOp& b) { return a.rect.maxX() < b.rect.maxX(); });
+    return outer->color;
+  };
+  EXPECT_EQ(outerWave(palette), green);
+  EXPECT_EQ(outerWave(hierarchical), (Color{0.2, 0.4, 0.6, 0.5}));
+  EXPECT_EQ(outerWave(tinted), (Color{1, 0, 0, 0.5}));
+}
+
+TEST_F(SymbolPictures, EveryPictureTakesOnlyTheColoursOfItsRenderingMode) {
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+  SymbolConfiguration monochrome, multicolor, hierarchical, palette;
+  monochrome.mode = SymbolRenderingMode::monochrome;
+  multicolor.mode = SymbolRenderingMode::multicolor;
+  hierarchical.mode = SymbolRenderingMode::hierarchical;
+  palette.mode = SymbolRenderingMode::palette;
+  palette.paletteColors = {red, green, blue};
+  const std::set<std::vector<double>> base = {{0, 0, 0, 1}};
+  const std::set<std::vector<double>> faded = {{0, 0, 0, 1}, {0, 0, 0, 0.5}, {0, 0, 0, 0.25}};
+  const std::set<std::vector<double>> listed = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+  const auto within = [](const auto& drawn, const auto& allowed) {
+    return std::includes(allowed.begin(), allowed.end(), drawn.begin(), drawn.end());
+  };
+  const Rect r = makeRect(0, 0, 24, 24);
+  for (const std::string& name : symbolsTheAppNames()) {
+    SCOPED_TRACE(name);
+    const auto plain = shapes(name, monochrome, r, Color::black());
+    EXPECT_EQ(colours(plain), base);
+    EXPECT_TRUE(shapes(name, multicolor, r, Color::black()) == plain) << "multicolour draws as monochrome";
+    EXPECT_TRUE(within(colours(shapes(name, hierarchical, r, Color::black())), faded));
+    EXPECT_TRUE(within(colours(shapes(name, palette, r, Color::black())), listed));
+  }
 }
 
 TEST_F(SymbolPictures, WeightThickensStrokesAndFilledCirclesKnockTheirInsideOut) {
@@ -162,8 +207,24 @@
   EXPECT_EQ(filled[0].kind, DrawOp::Kind::fillPath);
   for (std::size_t i = 1; i < filled.size(); ++i) EXPECT_EQ(filled[i].kind, DrawOp::Kind::eraseStroke);
   const auto ringed = shapes("r.circle", {}, r, Color::black());
+  ASSERT_GE(ringed.size(), 2u);
   EXPECT_EQ(ringed[0].kind, DrawOp::Kind::strokePath);
   for (std::size_t i = 1; i < ringed.size(); ++i) EXPECT_EQ(ringed[i].kind, DrawOp::Kind::strokePath);
 }
 
+TEST_F(SymbolPictures, APictureKeepsItsProportionsInSquareTallAndWideRectangles) {
+  SymbolConfiguration regular;
+  regular.weight = FontWeight::regular;
+  for (const Rect& r : {makeRect(10, 20, 24, 24), makeRect(10, 20, 48, 96), makeRect(10, 20, 96, 48)}) {
+    SCOPED_TRACE(::testing::Message() << r.size.width << " by " << r.size.height);
+    const double scale = std::min(r.size.width, r.size.height) / 24;  // of the pictures' own box
+    const auto ring = shapes("circle", regular, r, Color::black());
+    ASSERT_EQ(ring.size(), 1u);
+    EXPECT_NEAR(ring[0].lineWidth, 1.7 * scale, 1e-9);
+    EXPECT_NEAR(ring[0].rect.size.width, 2 * 9.6 * scale, 1e-6);
+    EXPECT_NEAR(ring[0].rect.size.height, 2 * 9.6 * scale, 1e-6);
+    expectInside(ring, r);
+  }
+}
+
 }  // namespace
